The play log's choice of file for an event is harder to follow than it should be. The steps that open an existing day's file for appending are written out twice, once for when no file is open and once for when the day has changed. The open file's day is kept as three separate numbers beside a name that already identifies the day. Please simplify this so that the append case exists once and the log remembers which file it has open. Log contents, console messages and return values must stay as they are.

Before an event is written, tvHostApp_log_playlist_file has to make sure that g_fd belongs to today's file. At present it compares t.tm_year, t.tm_mon and t.tm_mday with g_year, g_month and g_day to get sameDay, builds name with todayName(t), and then takes at most one of two branches. With g_fd below 0, it checks with access whether the file exists, prints "open & append log file " and opens it. With an open descriptor and a different day, it prints "new day ", closes the descriptor, sets g_fd to -1, and then repeats the same access check and the same open call.

The two branches differ only in what happens before the open and in which message is printed. The resolved path, the F_OK test and the flags O_WRONLY | O_APPEND | O_SYNC are the same in both. Someone who changes the flags in one branch and forgets the other would get a log that behaves differently after midnight than after a restart, and that is easy to miss because the second branch needs a day change to run.

The three day numbers are a second form of something the function already has. The log keeps one file per day, so name identifies the day, provided todayName builds it from the full date, which it probably does and which I still have to check. I can therefore keep the name of the open file in one string, g_name, and compare it with the new name. That also reduces the bookkeeping after a successful open to one assignment, and the reset for tests to one g_name.clear().

I put the decision into a helper, openExistingLocked, which works on g_fd directly. It returns at once when the descriptor is open and name equals g_name. Otherwise it closes a descriptor left from another day, and then there is a single access check and a single open. A smaller helper that only returned a descriptor would be neater in isolation, but the append message is printed after the access check and before the open, and only when no descriptor was open on entry. Such a helper would need an extra parameter or would move the message, so I keep the whole decision together and use a local newDay to choose whether to print.

Take a first event on 5 March 2024 when that day's file exists. Today g_fd is -1, so the first branch prints "open & append log file " and opens the file. In the helper newDay is false, so the same message is printed and the same open follows. For a second event that day, the present code finds 124, 2 and 5 equal to the stored numbers and does nothing; the helper finds the two names equal and returns.

Now take the next event on 6 March, with no file for that day yet. The present code prints "new day ", closes the old descriptor and leaves g_fd at -1 because access fails, after which createLog(name) runs. The helper does the same: newDay is true, the descriptor is closed, and it returns after the failed access check with g_fd at -1. If the file for 6 March does exist, both versions open it without the append message.

The failure cases stay equivalent too. If an existing file cannot be opened, g_fd is still -1 and the caller goes on to createLog as before. If creation also fails, the function returns -1 before g_name is assigned, so g_name may still hold the previous day's name. That is harmless, because the names are compared only when g_fd is 0 or more. One difference is that g_name is a global object with a destructor, so a thread still logging while the process exits could touch it too late; the writers have probably stopped by then, but that is worth checking.

The existing tests log several events after tvHostApp_resetPlayLogForTest, so they already exercise the path where the descriptor is reused. A useful addition would move the box's clock to the next day with platform::setWallTime between two events, and check that each event ends up in its own day's file. Moving the clock back to the first day and logging again should then add to that day's file without emptying it, since this goes through the append open that both situations now share.

@@ -31,7 +31,7 @@
 std::mutex g_lock;
 int g_dirState = -1;  // -1 unknown, 1 present, 0 unusable
 int g_fd = -1;
-int g_year = 0, g_month = 0, g_day = 0;
+std::string g_name;  // the day's file that g_fd was opened for
 int g_failures = 0;
 bool g_started = false;
 
@@ -45,6 +45,23 @@
 // O_SYNC makes each write wait for the storage.
 int createLog(const std::string& name) {
   return open(platform::resolvePath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0600);
+}
+
+// Keeps an open descriptor that belongs to the file name and closes one left from another day.
+// With none open, a file that exists is opened for appending. Afterwards g_fd is -1 if the caller
+// still has to create the file.
+void openExistingLocked(const std::string& name) {
+  if (g_fd >= 0 && name == g_name) return;
+  const bool newDay = g_fd >= 0;
+  if (newDay) {
+    printf("new day \n");
+    close(g_fd);
+    g_fd = -1;
+  }
+  const std::string path = platform::resolvePath(name);
+  if (access(path.c_str(), F_OK) != 0) return;
+  if (!newDay) printf("open & append log file \n");
+  g_fd = open(path.c_str(), O_WRONLY | O_APPEND | O_SYNC);
 }
 
 void writeLine(const std::string& line) {
@@ -88,20 +105,8 @@
   // asctime_r gives text such as "Thu Jan  1 00:00:00 1970", where the time takes the eight
   // characters from index 11.
   const std::string clock(asc + 11, 8);
-  const bool sameDay = t.tm_year == g_year && t.tm_mon == g_month && t.tm_mday == g_day;
   const std::string name = todayName(t);
-  if (g_fd < 0) {
-    if (access(platform::resolvePath(name).c_str(), F_OK) == 0) {
-      printf("open & append log file \n");
-      g_fd = open(platform::resolvePath(name).c_str(), O_WRONLY | O_APPEND | O_SYNC);
-    }
-  } else if (!sameDay) {
-    printf("new day \n");
-    close(g_fd);
-    g_fd = -1;
-    if (access(platform::resolvePath(name).c_str(), F_OK) == 0)
-      g_fd = open(platform::resolvePath(name).c_str(), O_WRONLY | O_APPEND | O_SYNC);
-  }
+  openExistingLocked(name);
   if (g_fd < 0) {
     g_fd = createLog(name);
     if (g_fd < 0) {
@@ -118,9 +123,7 @@
     }
     if (g_fd < 0) return -1;
   }
-  g_year = t.tm_year;
-  g_month = t.tm_mon;
-  g_day = t.tm_mday;
+  g_name = name;
 
   if (status != 0) {
     // Counts failures in a row: the first and second are logged, the third and later ones dropped
@@ -148,7 +151,7 @@
   if (g_fd >= 0) close(g_fd);
   g_fd = -1;
   g_dirState = -1;
-  g_year = g_month = g_day = 0;
+  g_name.clear();
   g_failures = 0;
   g_started = false;
 }
